The open-rules tests check what happens when the user declines to close documents only for a MIDI file opened over other documents. Nothing checks a score or an image opened over a MIDI document when the user answers Cancel, or has unsaved changes there. The tests should cover declining, and the answer to the save question, in both directions, and confirm that the very same document stays open and the new file is not read. They should also confirm that opening a score or image closes no score. Losing a document after Cancel would be a serious regression.

The rule under test has two directions. A MIDI file closes the documents that are open, with message 27, and a score or an image closes MIDI documents, with message 28. Agreeing to the question is tested in both directions, but declining it is not. CancelKeepsEverythingAndOpensNothing opens /music/a.enf, answers kIdCancel and opens /music/b.mid, and that is its whole body. A program that ignored Cancel when a score is opened over a MIDI document would still pass it.

The checks in that test are also weaker than its name. It looks at count(kScoreKind) and count(kMidiKind), so it knows that one score is open, but not that it is the score from before. If the program closed the document and opened it again, the count would still be 1 and the user's changes would be gone. The test also does not look at whether the declined file was read.

I want the same expectations to run over both directions, so I describe each situation once as data: the path that is open, its kind, the path opened next, its kind, and the message that should appear. There are four rows: a MIDI file over a score, a MIDI file over an image, a score over a MIDI file and an image over a MIDI file. Copying the Cancel test three times would cover the same ground, but the copies would drift apart, and the save question needs the same four situations anyway.

To compare identity I use DocTemplate::documents(), which returns the open documents of a kind as pointers. A small fixture helper next to count() wraps it. Comparing with a vector that holds just the earlier pointer states both facts at once: the document is still there, and it is alone in its template. The existing count() stays, because it goes through CountDocuments, and that deserves its own checks.

Take the row with /music/m.mid open and /music/s.enf opened next. Under the present Cancel test this input never occurs, so nothing is asserted about it. Under the new loop, the answer kIdCancel has to give a null result, one request whose text is message 28 with "MIDI", a MIDI template that holds exactly the earlier pointer, and no open score. PathDocument::opened must also have the same size as before the call, because a declined file has no reason to be read.

The null result depends on there being no active view to fall back on, as the present comment on that line says. The harness's main window is created by the start-up code, which these tests do not run, so this should hold for scores and images as well as for MIDI files. I keep the comment on the line, since the expectation would look arbitrary without it.

The loop needs some care about state. The scripted answer stays kIdCancel after a row, and the next row begins by opening its first document, which has to succeed. I therefore set the answer back to kIdOk at the top of each row and clear the seen list after that opening, so that only the question of the second opening counts. Each row ends with a call to TearDown(), as the existing table test already does, because a path left open would otherwise be found open by the next row.

A MIDI file over another MIDI file does not fit the table, since both documents have the same kind and "none of the new kind is open" would be false. That case belongs at the end of the test that already replaces b.MID with c.mid. There I keep the pointer to the second document, check that it is the one in the template, then answer kIdCancel for /music/d.mid. The seen list goes from 2 to 3, and the template still holds the second document.

The save question has the same gap. RefusedSaveStopsTheClosing ends by checking that no MIDI document is open, so it refuses for a MIDI file only. I add a test that runs over the four rows with the open document marked as modified. It first answers kIdCancel to the save question. One more box must have been shown, the same document must still be open and still modified, and the new file must not have been read.

The same test then opens the file again and answers kIdNo. The contract of saveModified() says that No discards the changes, so the old document must go and the new one must be the only document of its kind. I check this with the kind counts and with PathDocument::destroyed, which must rise by exactly one. I do not count the boxes after No, because the outcome is what matters there. I leave out Yes, since saving would write to paths such as /music/a.enf, and whether that succeeds depends on the machine.

ScoreOrImageClosesMidiDocumentsOnly has the word "only" in its name, but after the opening it checks just that no MIDI document is left. For the row with first.enf open and /music/t.enf opened next, a program that closed first.enf would pass today. I read PathDocument::destroyed before the opening and expect it to rise by 1 when the row had a MIDI document open and by 0 otherwise. In the row with a free MIDI document the question appears, yet no template document may go, so 0 is right there too.

The counter suits that table better than pointer comparison, because the rows differ in which kind is open first. It is static and keeps running across tests, so only the difference can be used. Taking the reading after the preparing open also keeps that opening out of the figure.

One more combination matters: the closing question is switched off and the document has unsaved changes. The ticking test shows that documents close silently once the box is ticked, and silence must not extend to losing work. At its end I mark d.mid as modified, answer kIdCancel to the save question and open a score. The result must be null, d.mid must still be open, and the seen list must stay at 1. The flag is then cleared, so that the closing in TearDown has no unsaved changes to deal with.

All of this only adds or sharpens expectations, and the program itself does not change. The part I infer is that both directions go through the same asking, saving and closing steps. ScoreApp declares a single makeRoomFor taking the kind, which makes that very probable. If a row failed, SCOPED_TRACE would name the situation, and the failure would point at a real difference between the directions.

@@ -51,7 +51,25 @@
     }
     Document* open(const char* path) { return app.OpenDocumentFile(path); }
     int count(unsigned kind) { return app.CountDocuments(kind); }
-
+    // The open documents themselves, for checks that the same one is still there.
+    std::vector<Document*> documents(unsigned kind) { return app.GetDocTemplate(kind)->documents(); }
+};
+
+// A document is open and a file of another kind, before which it has to close, is opened next. A
+// MIDI file that replaces another has a test of its own, as there both are of one kind.
+struct ClosingCase {
+    const char* name;
+    const char* openPath;
+    unsigned openKind;
+    const char* path;
+    unsigned kind;
+    std::uint32_t messageId;  // the question whether the open document may close
+};
+const ClosingCase kClosingCases[] = {
+    {"MIDI file over a score", "/music/a.enf", kScoreKind, "/music/b.mid", kMidiKind, 27},
+    {"MIDI file over an image", "/scans/p.tif", kImageKind, "/music/b.mid", kMidiKind, 27},
+    {"score over a MIDI file", "/music/m.mid", kMidiKind, "/music/s.enf", kScoreKind, 28},
+    {"image over a MIDI file", "/music/m.mid", kMidiKind, "/scans/p.tif", kImageKind, 28},
 };
 
 TEST_F(OpenRulesTest, MidiFileClosesEveryOtherDocumentAfterAsking) {
@@ -69,18 +87,40 @@
     EXPECT_EQ(count(kMidiKind), 1);
 
     // A second MIDI file replaces the first.
-    open("/music/c.mid");
+    Document* second = open("/music/c.mid");
     // The list was not cleared, so 2 means that the second MIDI file asked once more.
     EXPECT_EQ(checkBoxes.seen.size(), 2u);
     EXPECT_EQ(count(kMidiKind), 1);
+    EXPECT_EQ(documents(kMidiKind), std::vector<Document*>{second});
+
+    // Declining a third keeps the second.
+    checkBoxes.answer = platform::kIdCancel;
+    EXPECT_EQ(open("/music/d.mid"), nullptr);
+    EXPECT_EQ(checkBoxes.seen.size(), 3u);
+    EXPECT_EQ(documents(kMidiKind), std::vector<Document*>{second});
 }
 
 TEST_F(OpenRulesTest, CancelKeepsEverythingAndOpensNothing) {
-    open("/music/a.enf");
-    checkBoxes.answer = platform::kIdCancel;
-    EXPECT_EQ(open("/music/b.mid"), nullptr);  // no active view to fall back on
-    EXPECT_EQ(count(kScoreKind), 1);
-    EXPECT_EQ(count(kMidiKind), 0);
+    for (const ClosingCase& c : kClosingCases) {
+        SCOPED_TRACE(c.name);
+        // The previous row left Cancel as the answer; the preparing open must not be declined.
+        checkBoxes.answer = platform::kIdOk;
+        Document* kept = open(c.openPath);
+        ASSERT_NE(kept, nullptr);
+        checkBoxes.seen.clear();
+        checkBoxes.answer = platform::kIdCancel;
+        const auto readsBefore = PathDocument::opened.size();
+        EXPECT_EQ(open(c.path), nullptr);  // no active view to fall back on
+        ASSERT_EQ(checkBoxes.seen.size(), 1u);
+        EXPECT_EQ(checkBoxes.seen[0].text, platform::formatString(c.messageId, "MIDI"));
+        EXPECT_EQ(count(c.openKind), 1);
+        EXPECT_EQ(documents(c.openKind), std::vector<Document*>{kept});
+        EXPECT_EQ(count(c.kind), 0);
+        // The declined file is not read either.
+        EXPECT_EQ(PathDocument::opened.size(), readsBefore);
+        // Called by hand so that the next row starts without open documents.
+        TearDown();
+    }
 }
 
 TEST_F(OpenRulesTest, ScoreOrImageClosesMidiDocumentsOnly) {
@@ -105,12 +145,15 @@
         // whatever freeMidiDocs the previous row left.
         checkBoxes.seen.clear();
         subsystems.freeMidiDocs = c.freeMidi;
+        const int destroyedBefore = PathDocument::destroyed;
         ASSERT_NE(open(c.path), nullptr);
         ASSERT_EQ(checkBoxes.seen.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(checkBoxes.seen[0].text, platform::formatString(28, "MIDI"));
         }
         EXPECT_EQ(count(kMidiKind), 0);
+        // Only m.mid may go: first.enf stays open, also when a free MIDI document raised the question.
+        EXPECT_EQ(PathDocument::destroyed, destroyedBefore + (c.midiOpen ? 1 : 0));
         // Called by hand because the framework does so only after the last row. Otherwise
         // first.enf, which three rows open, would already be open in the later ones.
         TearDown();
@@ -154,9 +197,19 @@
     // Closes b.mid, and the next line closes c.enf, both silently: one option governs the question
     // in both directions, so the count stays at the first one.
     open("/music/c.enf");
-    open("/music/d.mid");
+    Document* midi = open("/music/d.mid");
+    ASSERT_NE(midi, nullptr);
     EXPECT_EQ(checkBoxes.seen.size(), 1u);
     EXPECT_EQ(count(kScoreKind), 0);  // closed without asking
+
+    // The option silences the closing question only: unsaved changes are still asked about.
+    midi->setModifiedFlag(true);
+    services.boxes.answers = {platform::kIdCancel};
+    EXPECT_EQ(open("/music/e.enf"), nullptr);
+    EXPECT_EQ(checkBoxes.seen.size(), 1u);
+    EXPECT_EQ(documents(kMidiKind), std::vector<Document*>{midi});
+    EXPECT_EQ(count(kScoreKind), 0);
+    midi->setModifiedFlag(false);
 }
 
 TEST_F(OpenRulesTest, RefusedSaveStopsTheClosing) {
@@ -174,6 +227,37 @@
     score->setModifiedFlag(false);
 }
 
+TEST_F(OpenRulesTest, SaveQuestionDecidesWhetherTheDocumentCloses) {
+    for (const ClosingCase& c : kClosingCases) {
+        SCOPED_TRACE(c.name);
+        Document* unsaved = open(c.openPath);
+        ASSERT_NE(unsaved, nullptr);
+        unsaved->setModifiedFlag(true);
+
+        // Cancel keeps the document with its changes, and the new file is not read.
+        const auto shownBefore = services.boxes.shown.size();
+        const auto readsBefore = PathDocument::opened.size();
+        services.boxes.answers = {platform::kIdCancel};
+        EXPECT_EQ(open(c.path), nullptr);
+        EXPECT_EQ(services.boxes.shown.size(), shownBefore + 1);
+        ASSERT_EQ(documents(c.openKind), std::vector<Document*>{unsaved});
+        EXPECT_TRUE(unsaved->isModified());
+        EXPECT_EQ(count(c.kind), 0);
+        EXPECT_EQ(PathDocument::opened.size(), readsBefore);
+
+        // No discards the changes: the document closes and the new one takes its place.
+        const int destroyedBefore = PathDocument::destroyed;
+        services.boxes.answers = {platform::kIdNo};
+        Document* next = open(c.path);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(PathDocument::destroyed, destroyedBefore + 1);
+        EXPECT_EQ(count(c.openKind), 0);
+        EXPECT_EQ(documents(c.kind), std::vector<Document*>{next});
+        // Called by hand so that the next row starts without open documents.
+        TearDown();
+    }
+}
+
 TEST_F(OpenRulesTest, TemplateWithoutDocumentsOpensNothing) {
     // With an empty document factory the template cannot make a document, so opening returns null
     // and one box names the template's kind.
